Setting a chart's foreground colour, background colour, pattern or keep flag to the value it already has still raises a change level, so an unchanged chart can be recomputed. Format targets are meant to raise a level only when a value really changes. These four settings should follow that rule, while a real change still reaches both the report's chart and its twin and raises the same level as today.

`SetForeColor`, `SetBackColor` and `SetPattern` assign the value to each block and then call `PropagateChangeLevel` with `kLevelAppearance`, without looking at what the block held before. `SetKeepFlag` writes the flag to both blocks and then raises `kLevelGeometry` on `m_block` whenever there is one. The comment on the colours even records that setting the same colour again counts as an appearance change. This contradicts the contract of `TXFormatTarget`, which says that a target raises the change level only when a value really changes. The keep flag is probably the costlier case, since a geometry change should mean more layout work than an appearance change.

The base already provides `SetWhenChanged` for this rule. It reads the current value, returns early when the state is not mixed and the values are equal, and otherwise raises the level and writes. I prefer it to separate comparisons in each setter, because the targets are meant to share this rule. It compares with `==`, which `TXRptColor` has to support; the shared helpers are written for such attribute values, so that should hold, but the build will confirm it.

The comparison has to be made per block, inside `ForBoth`. Asking only the report's chart would be shorter, but it would skip the twin whenever the chart already holds the requested value, even if the twin holds another one. The twin would then keep a stale setting that could reach the report when the copy replaces its format. With one check per block, a block that differs is still written. The getter passed to the helper therefore reads from `b` and always answers `kTXValueOne`, because a single block cannot be mixed.

Take a chart and twin that both hold pattern 4. Today `SetPattern(4)` stores 4 again and raises the appearance level on both; with the check, neither block is written or raised. `SetPattern(2)` still stores 2 in both and raises both. If the chart holds 4 and the twin 2, `SetPattern(4)` leaves the chart alone, but writes and raises the twin. For the keep flag, going from 0 to 1 still writes both blocks and raises geometry on the report's chart only, whereas setting 1 over 1 raises nothing. To keep that asymmetry, the raise step for the flag tests whether `b` is `m_block`.

One small difference is that the helper raises the level before it writes, while the present code writes first. `PropagateChangeLevel` receives only the block and the level, so I expect the order not to matter, though that is worth checking. The comments on the colour setter and the flag need to describe the new condition. A test should set each of the four values twice and check that the second call leaves the levels untouched, and it should also cover a twin that differs from a chart already holding the requested value.

@@ -146,23 +146,30 @@
   return kTXValueOne;
 }
 void TXGraphEditTarget::SetForeColor(const TXRptColor& color) {
-  // The level is raised on both blocks and without comparing colours, so setting the same colour
-  // again still counts as an appearance change.
-  ForBoth([&](TXGraphBlockFmt& b) {
-    b.m_foreColor = color;
-    TXBlockFmt::PropagateChangeLevel(&b, TXBlockFmt::kLevelAppearance);
+  // Each block is compared with its own value: one that already has the colour is neither written
+  // nor raised, while a twin that differs from the chart is still brought into line. The same
+  // holds for the back colour and the pattern.
+  ForBoth([&](TXGraphBlockFmt& b) {
+    SetWhenChanged(
+        color, [&](TXRptColor& held) { held = b.m_foreColor; return kTXValueOne; },
+        [&] { TXBlockFmt::PropagateChangeLevel(&b, TXBlockFmt::kLevelAppearance); },
+        [&] { b.m_foreColor = color; });
   });
 }
 void TXGraphEditTarget::SetBackColor(const TXRptColor& color) {
   ForBoth([&](TXGraphBlockFmt& b) {
-    b.m_backColor = color;
-    TXBlockFmt::PropagateChangeLevel(&b, TXBlockFmt::kLevelAppearance);
+    SetWhenChanged(
+        color, [&](TXRptColor& held) { held = b.m_backColor; return kTXValueOne; },
+        [&] { TXBlockFmt::PropagateChangeLevel(&b, TXBlockFmt::kLevelAppearance); },
+        [&] { b.m_backColor = color; });
   });
 }
 void TXGraphEditTarget::SetPattern(const int32_t& pattern) {
   ForBoth([&](TXGraphBlockFmt& b) {
-    b.m_nFillWord = static_cast<uint32_t>(pattern);
-    TXBlockFmt::PropagateChangeLevel(&b, TXBlockFmt::kLevelAppearance);
+    SetWhenChanged(
+        pattern, [&](int32_t& held) { held = static_cast<int32_t>(b.m_nFillWord); return kTXValueOne; },
+        [&] { TXBlockFmt::PropagateChangeLevel(&b, TXBlockFmt::kLevelAppearance); },
+        [&] { b.m_nFillWord = static_cast<uint32_t>(pattern); });
   });
 }
 
@@ -172,10 +179,14 @@
   return kTXValueOne;
 }
 void TXGraphEditTarget::SetKeepFlag(int32_t value, TXBool) {
-  ForBoth([&](TXGraphBlockFmt& b) { b.m_nPageFlag = static_cast<uint32_t>(value); });
-  // Unlike colours and pattern, this flag counts as a geometry change, and only the report's chart
-  // is raised.
-  if (m_block) TXBlockFmt::PropagateChangeLevel(m_block, TXBlockFmt::kLevelGeometry);
+  // Unlike colours and pattern, a changed flag counts as a geometry change, and only the report's
+  // chart is raised.
+  ForBoth([&](TXGraphBlockFmt& b) {
+    SetWhenChanged(
+        value, [&](int32_t& held) { held = static_cast<int32_t>(b.m_nPageFlag); return kTXValueOne; },
+        [&] { if (&b == m_block) TXBlockFmt::PropagateChangeLevel(&b, TXBlockFmt::kLevelGeometry); },
+        [&] { b.m_nPageFlag = static_cast<uint32_t>(value); });
+  });
 }
 
 int32_t TXGraphEditTarget::GetBlockName(TXString& name) {
